The test for removing sites the file lacks compares only site names and ignores whether the import reports success. An address overwritten while removal is refused would go unnoticed, and neither address typo case has a valid row to import beside the wrong one. Make the test check saved addresses and the import's answer, and cover a file mixing a new site, a changed address and a typo.

The test builds a list of r1, r2 and r3, runs an import and compares what the saved list holds afterwards with the `after` column. The comparison string is tab, group and site name joined by slashes, so `s.addr` never takes part. The result of `frame.ImportSitesFrom(csv)` is thrown away as well. An import that rewrote the address of a kept site, or that reported success although it did nothing, would therefore still pass.

The data has a matching gap. The `typo` file holds r1 with the address it already has and r2 with 10.0.0.256. Nothing in it can be added or changed, so "address typo" only proves that r3 is not removed. It says nothing about valid rows being held back while the removal is refused, which is the other half of what the import promises: a refused removal means that nothing is imported.

I want the sites written as "Main/F1/r1@10.0.0.1", because `BuildTree` already takes that form. The starting list and the expected list then read alike, and one `QStringList` named `before` can both build the tree and say whether an import should have happened: `ImportSitesFrom` should answer true exactly when `after` differs from `before`. I prefer that to another boolean column, which would repeat what the two lists already say and could contradict them. I keep the answer in a variable and check the counts text first, so that a failure still prints what the preview showed.

For the new data I use one file with r1 at 10.0.0.9, r2 at 10.0.0.256 and a new r4 at 10.0.0.4. Its preview should start with 3 rows: 1 to add, 1 to change, 0 unchanged, 1 with errors. With the wrong row still in, the list must stay exactly as it was. If r1 were wrongly moved to 10.0.0.9 and nothing else happened, the present comparison would see Main/F1/r1, Main/F1/r2 and Main/F1/r3 and pass, while the new one sees Main/F1/r1@10.0.0.9 and fails. With the wrong row left out, r2 and r3 are both absent from the file, so the text says 2 are to be removed, and the saved list should be r1 at 10.0.0.9 followed by r4 at 10.0.0.4.

The existing cases keep their files and their expected texts; only their expected lists gain addresses. Cases that end with the original list now also require a false answer, which follows because the hook returns false unless the dialog was accepted. The one thing I take on trust is that a plain IPv4 address is stored as the file gives it; that is probably so, since an address without a port is valid in a site record, and the left-out case will pin it down.

@@ -128,13 +128,21 @@
     QTest::addColumn<QStringList>("after");
     const QByteArray rows = "Main,F1,r1,10.0.0.1\nMain,F1,r2,10.0.0.2\nMain,F1,r3,10.0.0.3\n";
     const QByteArray typo = "tab,group,site,address\nMain,F1,r1,10.0.0.1\nMain,F1,r2,10.0.0.256\n";
-    const QStringList all{"Main/F1/r1", "Main/F1/r2", "Main/F1/r3"};
+    // Beside the typo, rows that could be imported: r1 moves to another address, r4 is new.
+    const QByteArray mixed = "tab,group,site,address\nMain,F1,r1,10.0.0.9\nMain,F1,r2,10.0.0.256\nMain,F1,r4,10.0.0.4\n";
+    const QStringList all{"Main/F1/r1@10.0.0.1", "Main/F1/r2@10.0.0.2", "Main/F1/r3@10.0.0.3"};
     QTest::newRow("address typo") << typo << false
                                   << "Sites of the list that are not in the file: 1, not removed: 1 rows have errors" << all;
     QTest::newRow("address typo, its row left out") << typo << true
                                                     << "Rows with errors left out: 1. Sites of the list that are not in the "
                                                        "file: 2, to be removed."
-                                                    << QStringList{"Main/F1/r1"};
+                                                    << QStringList{"Main/F1/r1@10.0.0.1"};
+    QTest::newRow("address typo beside valid rows") << mixed << false
+                                                    << "3 rows: 1 to add, 1 to change, 0 unchanged, 1 with errors" << all;
+    QTest::newRow("address typo beside valid rows, left out") << mixed << true
+                                                              << "Rows with errors left out: 1. Sites of the list that are "
+                                                                 "not in the file: 2, to be removed."
+                                                              << QStringList{"Main/F1/r1@10.0.0.9", "Main/F1/r4@10.0.0.4"};
     QTest::newRow("ip instead of address") << "tab,group,site,ip\n" + rows << false
                                            << "3 rows: 0 to add, 0 to change, 0 unchanged, 3 with errors" << all;
     QTest::newRow("room instead of site, rows left out") << "tab,group,room,address\n" + rows << true
@@ -150,7 +158,8 @@
     QFETCH(bool, leaveOut);
     QFETCH(QString, says);
     QFETCH(QStringList, after);
-    BuildTree({"Main/F1/r1@10.0.0.1", "Main/F1/r2@10.0.0.2", "Main/F1/r3@10.0.0.3"});
+    const QStringList before{"Main/F1/r1@10.0.0.1", "Main/F1/r2@10.0.0.2", "Main/F1/r3@10.0.0.3"};
+    BuildTree(before);
     const QString list = m_dir.filePath(QStringLiteral("list.xml"));
     QVERIFY(WriteListFile(list));
     CMainFrm frame;
@@ -172,16 +181,17 @@
         QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
         return dlg.result() == QDialog::Accepted;
     });
-    frame.ImportSitesFrom(csv);
+    const bool imported = frame.ImportSitesFrom(csv);
     QVERIFY2(shown.contains(says), qPrintable(shown));
+    QCOMPARE(imported, after != before);
     CData saved;
     QVERIFY(ReadListFile(list, saved));
-    QStringList names;
+    QStringList sites; // as BuildTree takes them: an address changed by mistake shows too
     for (const ModelRecord &m : saved.models())
         for (const GroupRecord &g : m.groups)
             for (const SiteRecord &s : g.sites)
-                names << m.name + u'/' + g.name + u'/' + s.name;
-    QCOMPARE(names, after);
+                sites << m.name + u'/' + g.name + u'/' + s.name + u'@' + s.addr;
+    QCOMPARE(sites, after);
     TheListEditor().Reset();
     OnFileClose();
 }
